Titles and axis labels that are too long for the subplot record are cut at a fixed byte, which can leave half of a UTF-8 character at the end of the stored text. Cut them at a character boundary instead, so that the stored text stays valid for drawing.

setSubplotTitle limits the length to the size of the title field with `if (n > size) n = size`, and setAxisLabels does the same with `room`. Both count bytes and ignore what the bytes mean. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes are stored and the rest are lost. The text is probably UTF-8, because the functions take plain `char` data with a byte length, but that assumption should be checked against the callers. A renderer that reads the field then meets an incomplete sequence at the end.

Take a title of 127 letters followed by "é", which is 129 bytes. Today the 128-byte field receives the letters and the lone byte 0xC3. With the new limit it receives the 127 letters, and the existing memset turns the last byte into a NUL. For an x label of 124 letters followed by "é", `room` is 125, so today the label also ends in 0xC3. Afterwards it keeps 124 bytes, `pos` becomes 125 instead of 126, and the y label may use the one byte that is freed. This is harmless, because `room` is computed again for each label and still reserves the NULs.

I put the rule in a small helper that looks only at the bytes that would be kept. It steps back over at most three continuation bytes, reads the lead byte and drops the sequence if it is shorter than the lead byte announces. Checking whether the first byte beyond the limit is a continuation byte would be shorter, but for a negative length textLength stops at the limit, and the header promises that no more than the field's size is read. For the same reason the callers test with `>=`: a result equal to the limit may mean that the text goes on.

Shorter text is stored as it is, even if it is not valid UTF-8. ASCII text is cut exactly where it is today, and a complete character that ends at the limit stays. Text that reaches the limit and ends in an unfinished sequence loses that sequence, even if the caller passed exactly that many bytes. Tests should pin down both examples, a three- and a four-byte character across the limit, a character that just fits, and a negative length with a split character. The comments on the title and the labels need to match the new rule.

@@ -15,6 +15,17 @@
 // inverted range 1e30 to -1e30, which no real pair of limits forms.
 constexpr double kUnsetMin = 1e30;
 constexpr double kUnsetMax = -1e30;
+
+// Length of the first n bytes of text without a UTF-8 character that is cut off at their end.
+// Reads no byte after those n, since the text may not go on.
+int64_t withoutSplitCharacter(const char* text, int64_t n) {
+    int64_t start = n;
+    while (start > 0 && n - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return n;
+    const int lead = text[start - 1] & 0xFF;
+    const int64_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - start + 1 < needed ? start - 1 : n;
+}
 
 // Length of a text argument: a negative length reads up to the first NUL but
 // never more than limit bytes; a null text is empty.
@@ -173,9 +184,9 @@
     char* title = r.scale.title;
     const int64_t size = static_cast<int64_t>(sizeof r.scale.title);
     int64_t n = textLength(text, length, size);
-    // A title of 128 bytes or more fills the field without a closing NUL, so readers must stop at
-    // 128.
-    if (n > size) n = size;
+    // A title of 128 bytes or more can fill the field without a closing NUL, so readers must stop
+    // at 128. A character that does not fit as a whole is left out.
+    if (n >= size) n = withoutSplitCharacter(text, size);
     if (n > 0) std::memcpy(title, text, static_cast<size_t>(n));
     std::memset(title + n, 0, static_cast<size_t>(size - n));
 }
@@ -186,7 +197,7 @@
     const int64_t size = static_cast<int64_t>(sizeof r.scale.axisLabels);
     std::memset(out, 0, static_cast<size_t>(size));
     int64_t pos = 0;
-    // Each label keeps as many bytes as still leave room for its own NUL and
+    // Each label keeps as many whole characters as still leave room for its own NUL and
     // the NULs of the labels after it.
     const char* texts[3] = {x, y, z};
     const int64_t lengths[3] = {xLength, yLength, zLength};
@@ -195,7 +206,7 @@
         // their NULs still fit at bytes 126 and 127.
         const int64_t room = size - pos - (3 - i);
         int64_t n = textLength(texts[i], lengths[i], room);
-        if (n > room) n = room;
+        if (n >= room) n = withoutSplitCharacter(texts[i], room);
         if (n > 0) std::memcpy(out + pos, texts[i], static_cast<size_t>(n));
         pos += n + 1;
     }
